Screenshots kept by the GUI and wine tests are written as PNG files without any compression, so each file is slightly larger than its raw pixels: a 912 by 384 window takes about a megabyte. Most of these pictures are probably flat areas and repeated rows, which should shrink to a small fraction of that. Please make `write_png` produce compressed files, still without a library, and still standard PNG that shows exactly the same pixels. A picture with hardly any repetition may come out slightly larger than today; that is acceptable.

Today `write_png` builds `raw`, which is every row with a filter byte in front, and copies it into the zlib stream in stored blocks of at most 65535 bytes. Each block costs five bytes of header on top of its content, so the output is always larger than the input. For a 912 by 384 picture a row is 2737 bytes and `raw` is 1051008 bytes. That needs 17 stored blocks, so the IDAT data comes to 1051099 bytes once the two header bytes and the Adler-32 are counted.

Many GUI and wine tests keep such a picture through `screenshot_path`, one of them under the name `text_grid_stretched_912x384`. These are windows of a program with a text screen, so most of the area is probably a single background colour, and many rows probably equal the row above. Stored blocks make no use of either kind of repetition.

The obvious alternative is to link zlib, but the file states that no library is needed, and a test helper is a poor reason to give that up. Another option is an indexed PNG with a palette. That saves at most about two thirds, needs a second path for pictures with more than 256 colours, and still leaves flat areas uncompressed. Deflate already offers back-references, so I write one block with its fixed Huffman code. The fixed code needs no code tables in the stream and no counting pass over the data.

The search for repetition can stay tiny because the data is a picture. Only two distances matter: 3 bytes back is the pixel to the left, and `width * 3 + 1` bytes back is the same position in the row above. At each position I measure the run at both distances and take the longer one. On a tie the distance of 3 wins, because it is tried first and never costs more bits for the same length. A hash chain, as in a general compressor, would find more matches, but it is considerably more code to get right in a test helper.

The row distance has to include the filter byte, so I name it `stride` and use it both for the `reserve` call and for the search. All rows keep filter type 0. A filter that subtracts the row above would turn equal rows into zeros, but the back-reference over one `stride` already covers equal rows without changing the row bytes.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit. Block fields and extra bits go in from their low end, while Huffman codes go in from their high end. `BitWriter` therefore has two functions, `number` and `code`, so that each call says which order applies. A new byte starts as zero, which means the final partial byte is already padded, and `put32` can append the Adler-32 on a byte boundary without a flush.

Lengths and distances are both sent as a range number followed by extra bits. The standard tables follow a regular pattern, so I compute both parts with `std::bit_width` instead of typing the tables in. Take a length of 40: subtracting 3 gives 37, which needs 3 extra bits and yields symbol 273. A distance of 301 becomes 300, which needs 7 extra bits and yields distance code 16. The one irregular entry is length 258, which has a symbol of its own, so I stop each match at 257. This costs next to nothing and avoids a special case.

As a complete example, take a white picture 100 pixels wide and 10 high, so `raw` has 3010 bytes. Under the present code that is one stored block, and the IDAT data is 3021 bytes. With the new code, the filter byte and the first pixel go out as four literals, and the rest of the first row becomes matches of 257 and 40 bytes at distance 3. The remaining 2709 bytes become ten matches of 257, the seventh at distance 3 and the other nine at distance 301, and a final one of 139 at distance 3. That makes 339 bits including the block header and the end symbol, or 43 bytes, and the IDAT data is 49 bytes.

An empty picture needs care, because the present loop has an explicit `at == 0` test to give it one final block. In the new code the block header and the end symbol are written outside the loop, so an empty `raw` yields the two bytes 03 00, which is a valid final block. The Adler-32 is still computed over the uncompressed bytes, exactly as zlib expects.

Deflate cannot refer back further than 32768 bytes. From a width of 10923 pixels the row distance exceeds that, so the row above is skipped and only the pixel to the left is tried. Likewise, a distance larger than `at` would point before the start of the data, so it is skipped too. The first row can therefore only repeat its own pixels.

The cost falls on pictures that look like noise. Bytes from 144 upward take 9 bits in the fixed code, so such a picture can grow by about an eighth compared with stored blocks. Choosing between stored and compressed output would avoid that, but I do not think screenshots justify keeping both writers. Writing bit by bit is also not the fastest way, but flat areas need few symbols, so I expect it to be fast enough.

Callers keep the same signature and return value, and only the bytes of the file differ. A test should decode the written file with an independent inflater and compare every pixel, because a wrong extra bit still yields a plausible file. Useful pictures are a flat one, one with equal rows, one of noise with many bytes above 143, and widths of 10922 and 10923. For the flat 100 by 10 picture, the IDAT length of 49 is worth checking as well.

@@ -2,13 +2,14 @@
 #include "tests/support/picture_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
 namespace dialwise::testing {
 namespace {
 
-// PNG with stored (uncompressed) deflate blocks: no library needed.
+// PNG with one deflate block in the fixed Huffman code: no library needed.
 uint32_t crc32_of(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -26,6 +27,24 @@
   return ~crc;
 }
 
+// Deflate fills each byte from its lowest bit. Numbers go in low bit first, Huffman codes high bit
+// first. Bits left over in the last byte stay 0.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  int used = 0;  // bits taken in the last byte
+
+  void number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  void code(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) number(value >> i, 1);
+  }
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -38,6 +57,60 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc32_of(body.data(), body.size()));
+}
+
+// A byte (0 to 255), the end of the block (256) or a range of lengths (from 257).
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) return bits.code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.code(symbol - 256, 7);
+  bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length bytes (3 to 257) from distance bytes back. Each is sent as the number of a range
+// and the extra bits that find the value in it. Every count of extra bits above 0 serves four
+// ranges of lengths, but two of distances.
+void put_match(BitWriter& bits, uint32_t length, uint32_t distance) {
+  const auto extra_bits = [](uint32_t value, int shift) {
+    return std::max(0, static_cast<int>(std::bit_width(value)) - 1 - shift);
+  };
+  length -= 3;
+  distance -= 1;
+  int extra = extra_bits(length, 2);
+  put_symbol(bits, 257 + extra * 4 + (length >> extra));
+  bits.number(length, extra);
+  extra = extra_bits(distance, 1);
+  bits.code(extra * 2 + (distance >> extra), 5);
+  bits.number(distance, extra);
+}
+
+// Looks for repetition in two places only, the pixel to the left and the row above: enough for the
+// flat areas and equal rows of a window.
+void put_deflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+  BitWriter bits{out};
+  bits.number(1, 1);  // the last block
+  bits.number(1, 2);  // in the fixed code
+  for (size_t at = 0; at < raw.size();) {
+    // Deflate allows 258, but that length has a symbol outside the scheme of the others.
+    const size_t limit = std::min<size_t>(257, raw.size() - at);
+    size_t length = 0, distance = 0;
+    for (size_t back : {size_t{3}, stride}) {
+      if (back > at || back > 32768) continue;  // before the start, or beyond deflate's reach
+      size_t run = 0;
+      while (run < limit && raw[at + run] == raw[at + run - back]) ++run;
+      if (run > length) {
+        length = run;
+        distance = back;
+      }
+    }
+    if (length < 3) {
+      put_symbol(bits, raw[at++]);
+      continue;
+    }
+    put_match(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    at += length;
+  }
+  put_symbol(bits, 256);
 }
 
 }  // namespace
@@ -54,7 +127,8 @@
 
 bool Capture::write_png(const std::string& path) const {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  const size_t stride = static_cast<size_t>(width) * 3 + 1;
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     // Each PNG row starts with its filter type; 0 means the pixels follow unchanged. A row 100
     // pixels wide takes 301 bytes.
@@ -70,22 +144,8 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block has a 16-bit length, so 65535 bytes is its limit: 100000 bytes become blocks of
-  // 65535 and 34465. The test for at == 0 lets an empty picture still get one final block, without
-  // which the stream would have no end.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length >= raw.size();
-    zlib.push_back(last ? 1 : 0);
-    // The length and its complement go low byte first, unlike the checksum and the chunk fields,
-    // which put32 writes high byte first.
-    zlib.push_back(length & 0xFF);
-    zlib.push_back(length >> 8);
-    zlib.push_back(~length & 0xFF);
-    zlib.push_back((~length >> 8) & 0xFF);
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
-    if (last) break;
-  }
+  // An empty picture still gets its one block, without which the stream would have no end.
+  put_deflated(zlib, raw, stride);
   put32(zlib, (b << 16) | a);
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
